Preparing a table on a fresh thread costs more than repeating the work, because the FFT plans have to be built first. The benchmarks show that first-call cost for a single forward transform of length 65521 only. Please also measure it for the mip sets of one 2048-sample frame, of the 256-frame table and of the 4093-sample frame, and for the forward transform of length 1048573. These four, and the existing 65521 benchmark that builds its plan, should also report how much memory the thread's FFT cache holds afterwards. Existing benchmark names and timed work stay unchanged.

The benchmarks here come in two sorts. Most of them repeat a call such as `lumencore::mipmaps(frame, 11)` on the same input, so every iteration after the first can reuse the plans in the thread's cache. `ForwardFftPrime65521WithPlanBuilt` is the other sort: it charges the plan to each iteration. It is the only one that does so, and it covers one transform length. The mip set benchmarks therefore say how fast repeated work is, but not what the first table on a thread costs.

That first call matters for this library. Plans are cached per thread, as `fft.hpp` states, so a new worker thread or one that has called `release_thread_cache()` starts with nothing. A mip set has levels of several lengths, and `mipmaps` probably needs a plan for each distinct length, so its first call pays for several plans rather than one. I want that cost measured next to the cached figure for the same input, because the difference between the two is the useful number.

The mechanism I need is public already. `lumencore::fft::release_thread_cache()` drops the plans and scratch memory of the calling thread, and calling it at the top of an iteration makes the work after it start cold. I give each repeated benchmark that lacks one a counterpart: the single 2048-sample frame, the 256-frame table, the 4093-sample frame and the 1048573-point transform. Each counterpart keeps the input, the level count and the time unit of its partner, so the two rows can be compared directly.

The table needs a decision about where the release goes. If I released before each of the 256 frames, the result would be little more than 256 times the single-frame figure. Releasing once per iteration, before the loop over `frames`, matches what a thread does when it opens one table: it builds the plans for the first frame and reuses them for the other 255, provided they stay within the cache's budget. The pair of table results then shows how much of the build cost remains once it is spread over a whole table.

I considered excluding the release from the timing with `PauseTiming` and `ResumeTiming`. Those calls have their own overhead in every iteration, which is awkward for the benchmarks reported in microseconds, and freeing a cache is probably cheap next to building its plans. I leave the release inside the timed loop and accept that the figure includes it. Another route is to set the budget to zero with `set_thread_cache_budget`, but then no plan would be kept between the levels or frames of one iteration either, which is a different and less realistic case.

Time is only half of what a plan costs, so I also want the memory. `thread_cache_bytes()` returns what the cache holds between calls, and a user counter named `cache_bytes` can carry it into the benchmark output. I read it after the loop, where it adds nothing to the measured time. A small helper sets the counter so that the five benchmarks that build plans report it under one name. The counter belongs on those five alone: they start each iteration with an empty cache, so the value describes their own work. In the repeated benchmarks it would include whatever earlier benchmarks had left behind, and it would change with the order or filter of the run.

Take the 2048-sample frame with 11 levels. At present, `MipmapsOneFrame2048` gives a time per call in which a single plan build is averaged over all iterations, and it says nothing about memory. With the counterpart there is a second row for the same frame and the same 11 levels, in which every call starts from an empty cache, and `cache_bytes` shows what one such call leaves behind. The existing row keeps its name and its work.

The length 1048573 is the interesting edge case. The default budget is 64 MiB, and a plan larger than the budget serves its call only and is not kept. I do not know from here whether this plan fits. If it does, the repeated benchmark should be clearly faster than its counterpart, and `cache_bytes` includes the plan. If it does not, both rows should take about the same time and the counter stays small. Today a single time for `ForwardFftPrime1048573` cannot tell these two situations apart.

There is no result to assert in a benchmark, so the check is that the program builds and lists every old name beside the four new ones. Beyond that, `cache_bytes` should appear on exactly the five benchmarks that build plans, and it should never exceed the 64 MiB budget, since nothing I add changes it. The value should also be the same whether a benchmark runs alone through a filter or after the others, because each iteration empties the cache first.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// What one iteration leaves in this thread's FFT cache (plans and scratch). Only
+// meaningful where every iteration starts by releasing the cache.
+void report_cache_bytes(benchmark::State& state) {
+  state.counters["cache_bytes"] = static_cast<double>(lumencore::fft::thread_cache_bytes());
+}
+
 void MipmapsOneFrame2048(benchmark::State& state) {
   const auto frame = test_frame(2048);
   for (auto _ : state) {
@@ -27,6 +33,18 @@
   }
 }
 BENCHMARK(MipmapsOneFrame2048)->Unit(benchmark::kMicrosecond);
+
+// The first frame on a fresh thread: the plans of its levels are built in every call.
+void MipmapsOneFrame2048WithPlansBuilt(benchmark::State& state) {
+  const auto frame = test_frame(2048);
+  for (auto _ : state) {
+    lumencore::fft::release_thread_cache();
+    auto set = lumencore::mipmaps(frame, 11);
+    benchmark::DoNotOptimize(set.data());
+  }
+  report_cache_bytes(state);
+}
+BENCHMARK(MipmapsOneFrame2048WithPlansBuilt)->Unit(benchmark::kMicrosecond);
 
 void MipmapsTable256x2048(benchmark::State& state) {
   std::vector<std::vector<float>> frames;
@@ -40,6 +58,22 @@
 }
 BENCHMARK(MipmapsTable256x2048)->Unit(benchmark::kMillisecond);
 
+// The first table on a fresh thread: the cache is released once per table, so
+// the frames after the first can reuse the plans.
+void MipmapsTable256x2048WithPlansBuilt(benchmark::State& state) {
+  std::vector<std::vector<float>> frames;
+  for (std::size_t f = 0; f < 256; ++f) frames.push_back(test_frame(2048, f));
+  for (auto _ : state) {
+    lumencore::fft::release_thread_cache();
+    for (const auto& frame : frames) {
+      auto set = lumencore::mipmaps(frame, 11);
+      benchmark::DoNotOptimize(set.data());
+    }
+  }
+  report_cache_bytes(state);
+}
+BENCHMARK(MipmapsTable256x2048WithPlansBuilt)->Unit(benchmark::kMillisecond);
+
 void MipmapsPrimeFrame4093(benchmark::State& state) {
   const auto frame = test_frame(4093);
   for (auto _ : state) {
@@ -48,6 +82,17 @@
   }
 }
 BENCHMARK(MipmapsPrimeFrame4093)->Unit(benchmark::kMicrosecond);
+
+void MipmapsPrimeFrame4093WithPlansBuilt(benchmark::State& state) {
+  const auto frame = test_frame(4093);
+  for (auto _ : state) {
+    lumencore::fft::release_thread_cache();
+    auto set = lumencore::mipmaps(frame, 12);
+    benchmark::DoNotOptimize(set.data());
+  }
+  report_cache_bytes(state);
+}
+BENCHMARK(MipmapsPrimeFrame4093WithPlansBuilt)->Unit(benchmark::kMicrosecond);
 
 // Any frame length from a file: a large prime goes through the chirp convolution
 // (plan cached after the first call).
@@ -71,6 +116,7 @@
     lumencore::fft::forward_real(frame, spectrum);
     benchmark::DoNotOptimize(spectrum.data());
   }
+  report_cache_bytes(state);
 }
 BENCHMARK(ForwardFftPrime65521WithPlanBuilt)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +130,19 @@
 }
 BENCHMARK(ForwardFftPrime1048573)->Unit(benchmark::kMillisecond);
 
+// About as fast as the one above if the plan is too large for the cache's budget.
+void ForwardFftPrime1048573WithPlanBuilt(benchmark::State& state) {
+  const auto frame = test_frame(1048573);
+  std::vector<lumencore::Complex> spectrum(frame.size());
+  for (auto _ : state) {
+    lumencore::fft::release_thread_cache();
+    lumencore::fft::forward_real(frame, spectrum);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+  report_cache_bytes(state);
+}
+BENCHMARK(ForwardFftPrime1048573WithPlanBuilt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
